Adding a temperature sensor repeats the thousandths-to-tenths conversion, with its bare factor of 100, for the reading and for both thresholds, while the explanation stands only above the reading. State that conversion in a single place so the three values cannot drift apart. The resulting probe values must not change.

AddSensor fills three numeric columns from a Sensor: probeReading, probeThresholds_DOT_uncThreshold and probeThresholds_DOT_ucThreshold. Each of them calls Divided with the literal 100. The comment that explains why 100 is right sits above the first call only, and the fact that probes read in tenths of a degree is noted separately above the function. If someone adjusted the scale for the reading and missed a threshold, the probe would compare values in different units and nothing in the code would point to the mistake.

I want a small function, Tenths, in front of AddSensor that takes an optional number of thousandths and returns Divided(thousandths, 100). Its comment can then hold both the units and the example, and the comment above AddSensor only has to explain the false return. A named constant for 100 would remove the bare number, but the call sites would still have to pair the right function with the right constant three times. Converting the values when a Sensor is filled would also work, but it would move the scaling into whichever code builds a Sensor, so the conversion would have to be repeated there. Keeping it next to the columns that need tenths is simpler.

With a reading of 45000 and a warning of 80000, the present lines pass 450 and 800 to values.Number, and the new lines pass the same, because the division is still done by Divided with the same divisor. A threshold may have no value. Such an optional still goes to Divided unchanged, and HostValues leaves out a number that is not there, so a missing threshold is treated as it is today. A sensor without a reading still returns false before any conversion takes place.

The column names, their order and the unitModifier of 1 stay as they are, so no caller has to change. A test should pin down a sensor with all three values, for example 45000, 80000 and 100000 giving 450, 800 and 1000, and one with a reading but no thresholds.

@@ -19,7 +19,14 @@
     std::optional<int64_t> critical;
 };
 
-// Probes read in tenths of a degree. False for a sensor without a reading.
+// The kernel gives thousandths of a degree and probes read in tenths, so 45000
+// becomes 450.
+std::optional<int64_t> Tenths(const std::optional<int64_t> &thousandths)
+{
+    return Divided(thousandths, 100);
+}
+
+// False for a sensor without a reading.
 bool AddSensor(HostView &view, const Sensor &sensor)
 {
     // No reading means no object, and the sensor leaves the caller's found false.
@@ -33,12 +40,9 @@
     values.Text("Key", HostKey(0x16, fqdd));
     values.Text("FriendlyFQDD", fqdd);
     values.Text("ProbeLocation", sensor.location);
-    // Dividing thousandths by 100 gives tenths, so 45000 becomes 450.
-    values.Number("probeReading", Divided(sensor.reading, 100));
-    values.Number("probeThresholds_DOT_uncThreshold",
-                  Divided(sensor.warning, 100));
-    values.Number("probeThresholds_DOT_ucThreshold",
-                  Divided(sensor.critical, 100));
+    values.Number("probeReading", Tenths(sensor.reading));
+    values.Number("probeThresholds_DOT_uncThreshold", Tenths(sensor.warning));
+    values.Number("probeThresholds_DOT_ucThreshold", Tenths(sensor.critical));
     values.Number("unitModifier", 1);
     view.Add(HostKind::Temperature, sensor.name, 0x16, fqdd, values);
     return true;
